The node stand-in raises counters, inserts its own entries and deletes them again, but it does not change the date of an entry that already exists. A node that re-dates a file moves its entry within the date list, and the reliability runs cannot exercise that beside the tool. Please add an opt-in `--move-dates` argument, given before ENTRYFILE, with which some steps give one of the stand-in's own entries a different date and print `M NAME YY MM DD`. Runs without the argument must keep the same steps and output for the same seed.

The step loop in `Work` draws `choice` from `rng() % 10` and has three outcomes. Values below 5 raise a counter when there are names to raise, values below 8 insert an own entry, and 8 and 9 delete one, except that an empty `own` list turns them into an insert. A date is therefore set once, in `InsertOwn`, and stays with the entry until the entry is deleted.

That leaves out one kind of change to the entry file. `ChangeEntry` in `directory/dirfile.h` accepts a new date, and its comment says that the entry then moves in the date list while it keeps its record and its place in the name tree. An insert or a delete touches both structures, whereas a move relinks the list around a record that stays in use. A tool that works beside a node should meet that case too, and at present the stand-in cannot produce it.

The new step has to be opt-in. The stand-in is driven by a seed, and whatever starts it probably reads the step lines and replays them against the file. If every run could print a line starting with `M`, such a reader might reject it. Widening the draw for every run would also change what each existing seed does. So I want an argument that is recognised only as the first one and is removed before the count check, which leaves the positions of ENTRYFILE, ID, OPS, SEED and the names as they are.

The simplest way to make room would be to take 8 for a move and leave only 9 for a delete. I prefer not to, because it halves the share of deletes while inserts keep theirs, so the file would grow faster in these runs. With `--move-dates` I draw from 12 values instead: 0 to 9 keep their present meaning, and 10 and 11 become the move. The delete branch then needs the bound `choice < 10`. Without the argument the draw is still `rng() % 10`, so that bound always holds there and the move branch is not reached.

Two example draws show the effect. When the generator returns 47, the present loop computes 7 and inserts an entry, and a run without the argument still does so. With `--move-dates` the same 47 gives 11, which moves an own entry if there is one and otherwise inserts, because the test for an empty `own` list comes first. When the generator returns 9, the result is 9 in both modes, and an own entry is deleted if one exists.

The move needs a random date in the same range as the insert, so I take the date draw out of `InsertOwn` and share it. The order of the draws matters here: year, then month, then day, and the block count after them. The shared function keeps that order, so draws of 5, 14 and 30 still give year 93, month 3 and day 3, and the `I` line still ends in `93 3 3`. The text form of the date is shared in the same way, which makes the `I` and `M` lines agree in format.

A random date can equal the one the entry already has, and then the printed line would claim a move that did not happen. I read the entry first and draw again while the new date equals the old one. The range holds many dates, so this loop ends quickly, and it stays reproducible because it depends only on the seed and on a date that the stand-in itself set.

For the change itself I use `ChangeEntry` and not `WriteEntry` on a modified copy. Writing the date field alone would leave the entry at its old position in the date list, which would damage the order that the run is meant to test. I set `apply` to a function that does nothing, because only the date should change and the header does not say that an empty `apply` is accepted. The loop already holds the lock, so the lock inside `ChangeEntry` should only nest, as the comment in `InsertOwn` says of the insert.

Any status other than `kChanged` is unexpected at this point, since the entry belongs to this stand-in and the lock is held, so it goes through `Fail`. I also look the entry up again afterwards and check that it has the same record number and the new date. Both follow from what the header promises, and checking them under the same lock reports a broken move at the step that caused it and not at the end of the run.

A test that uses the argument should replay the `M` lines along with the others and compare each surviving entry's date with the last `I` or `M` line for its name, then check that the date list is in order. It is also worth pinning that a run without the argument prints no `M` line. The comment at the top of the file describes the arguments and the step lines, so it has to describe the new argument and the new line as well.

@@ -2,15 +2,19 @@
 // engine in-process and region locking on, the way a node does while the
 // tool runs beside it.
 //
-//   node_standin ENTRYFILE ID OPS SEED NAME...
+//   node_standin [--move-dates] ENTRYFILE ID OPS SEED NAME...
 //
 // Every step takes the entry file's lock (cache of 15 records) and then
 // either raises the download counter of one of the NAMEs, inserts an entry
 // of its own (named SN<ID><5 digits>.DAT, with a random date) or deletes one
-// of its own entries again. Each step that took effect is printed:
+// of its own entries again. With --move-dates a step may also give one of
+// its own entries another date, which moves it in the date list; without it
+// a seed gives the steps it always gave. Each step that took effect is
+// printed:
 //   C NAME           counter of NAME raised by one
 //   I NAME YY MM DD  entry inserted with that date
 //   K NAME           own entry deleted
+//   M NAME YY MM DD  own entry moved to that date (--move-dates only)
 // A step whose lock could not be had prints the engine's LOCK line and
 // nothing else. Anything unexpected prints a line starting with "E " and
 // ends the program with exit code 3.
@@ -47,6 +51,18 @@
   return "SN" + std::to_string(id % 10) + digits + ".DAT";
 }
 
+// Draws year, month and day in this order: the steps of a seed depend on it.
+PackedDate RandomDate(std::mt19937& rng) {
+  const uint8_t year = uint8_t(88 + rng() % 37), month = uint8_t(1 + rng() % 12),
+                day = uint8_t(1 + rng() % 28);
+  return PackedDate{year, month, day};
+}
+
+// "YY MM DD" as the step lines show it.
+std::string DateText(PackedDate d) {
+  return std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day);
+}
+
 void RaiseCounter(const std::string& name) {
   uint8_t entry[E::kSize];
   const RecordNumber r = FindEntry(name, entry);
@@ -61,16 +77,14 @@
   const FileEntryView view(entry);
   view.setName(name);
   view.setDescription("Uploaded on a node");
-  const uint8_t year = uint8_t(88 + rng() % 37), month = uint8_t(1 + rng() % 12),
-                day = uint8_t(1 + rng() % 28);
-  view.setDate(PackedDate{year, month, day});
+  const PackedDate date = RandomDate(rng);
+  view.setDate(date);
   view.setBlocks(int32_t(rng() % 5000));
   RecordNumber r = 0;
   // The caller holds the lock, so the insert only nests.
   if (!InsertEntry(entry, r, true)) Fail("nested insert refused: " + name);
   if (r == 0) Fail("name exists: " + name);
-  OutLine("I " + name + " " + std::to_string(year) + " " + std::to_string(month) + " " +
-          std::to_string(day));
+  OutLine("I " + name + " " + DateText(date));
 }
 
 void DeleteOwn(const std::string& name) {
@@ -78,8 +92,27 @@
   OutLine("K " + name);
 }
 
+// Gives an own entry a date other than the one it has. The entry must keep
+// its record and show the new date afterwards.
+void MoveOwn(const std::string& name, std::mt19937& rng) {
+  uint8_t entry[E::kSize];
+  const RecordNumber r = FindEntry(name, entry);
+  if (r == 0) Fail("own entry missing: " + name);
+  const PackedDate old = ConstFileEntryView(entry).date();
+  PackedDate date = RandomDate(rng);
+  while (date == old) date = RandomDate(rng);
+  EntryChange change;
+  change.apply = [](const FileEntryView&) {};  // only the date changes
+  change.date = date;
+  // The caller holds the lock, so the change only nests.
+  if (ChangeEntry(r, name, change) != ChangeStatus::kChanged) Fail("own entry not moved: " + name);
+  if (FindEntry(name, entry) != r) Fail("moved entry changed its record: " + name);
+  if (!(ConstFileEntryView(entry).date() == date)) Fail("new date not stored: " + name);
+  OutLine("M " + name + " " + DateText(date));
+}
+
 void Work(const std::string& path, int id, int ops, uint32_t seed,
-          const std::vector<std::string>& counterNames) {
+          const std::vector<std::string>& counterNames, bool moveDates) {
   RecordFile& f = Dir().entries;
   SetRecordFilePath(f, path);
   if (!OpenRecordFile(f)) Fail("cannot open " + path);
@@ -87,7 +120,7 @@
   std::vector<std::string> own;  // live entries of this node
   int seq = 0;
   for (int i = 0; i < ops; ++i) {
-    const uint32_t choice = rng() % 10;
+    const uint32_t choice = rng() % (moveDates ? 12u : 10u);  // 10 and 11: move
     if (Lock(f, kCacheSlots)) {
       if (choice < 5 && !counterNames.empty()) {
         RaiseCounter(counterNames[rng() % counterNames.size()]);
@@ -95,10 +128,12 @@
         const std::string name = OwnName(id, ++seq);
         InsertOwn(name, rng);
         own.push_back(name);
-      } else {
+      } else if (choice < 10) {
         const size_t k = rng() % own.size();
         DeleteOwn(own[k]);
         own.erase(own.begin() + long(k));
+      } else {
+        MoveOwn(own[rng() % own.size()], rng);
       }
       Unlock(f);
     }
@@ -112,11 +147,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool moveDates = !args.empty() && args[0] == "--move-dates";
+  if (moveDates) args.erase(args.begin());
   return fw::RunProgram([&] {
     fw::test::StartHelperProcessUnits();
     if (args.size() < 4) fw::Halt(9);
     fw::standin::Work(args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
                       uint32_t(std::strtoul(args[3].c_str(), nullptr, 10)),
-                      std::vector<std::string>(args.begin() + 4, args.end()));
+                      std::vector<std::string>(args.begin() + 4, args.end()), moveDates);
   });
 }
